`getflows` and `getfwflows` print every flow record they fetch, so someone who only cares about dropped or rejected traffic on a busy filter has to pick those lines out by hand, and with `-t` has to do it again at every refresh.

Please add an option `-r <type>` that limits the printed flows to a record type: `active`, `inactive`, `drop`, `l2pass`, `l2drop` or `reject`. It should be repeatable to show several types. An unknown word should be an error. With `-r`, each pass that fetches records should end by saying how many of them it printed. The help should mention that `-F 1` still flushes the flows left out.

The print loop in `FlowPass` copies each fetched record out of the buffer and hands it straight to `PrintFlowLine`. Nothing between the copy and the call looks at what kind of flow the record describes. The usage text confirms that there is no such choice: apart from the filter name, the options visible there set the refresh interval and the flush behaviour. A user who is chasing drops therefore gets every active and ended flow as well.

The record already carries what I need. `FWFlowRecord_t` has a one-byte record type, and `QrelFirewall::FlowRecord` names its offset `kRecordType` and the six values: `kActive` is 1, `kInactive` is 2, `kDropped` is 3, `kLayer2Pass` is 4, `kLayer2Drop` is 5 and `kRejected` is 6. The choice can be made from that byte alone, without decoding the rest of the record and without touching the code that formats the line.

I considered asking the kernel for fewer records, but the block of request 22 has no field for a record type. It has only a filter name, a port, a phase, a keep flag, the buffer fields and three counts. Inventing a field would change the protocol. The three counts do not map onto the six types either, because one of them mixes active layer-2 flows with ended layer-3 and layer-4 flows. So the selection belongs on the reading side, after the fetch.

I represent the selection as a `uint32_t` with one bit per record type, held in `FlowOptions` and zero by default. Zero means that no `-r` was given, and `IsSelected` then accepts any record, so a run without the option prints the same lines as today. A single type value would be slightly simpler, but drops are spread over `drop`, `l2drop` and `reject`, and somebody looking for blocked traffic will want all three together. With a mask, repeating `-r` just adds another bit, and neither the order of the options nor giving the same word twice matters.

The type byte comes from outside the program, so it can hold a value beyond the six known ones. Shifting a 32-bit one by 32 or more is undefined, so `typeBit` returns 0 for such a type. The result is sensible too: a record of an unknown type still prints when nothing is selected, and it is left out as soon as `-r` is used, because no word can name it.

Take a pass where `wanted` is 10 and `got` is 10, and where exactly one of the records has type 3. Today all ten go through `PrintFlowLine`, whatever the user is looking for. With `-r drop` the selection is 8, only the record of type 3 passes `IsSelected`, and the output has one flow line followed by "Showing 1 of 10 fetched records". With `-r drop -r reject` the selection is 72, and the same data gives the same single line unless a record of type 6 is among the ten.

The closing line matters because the kernel's counts cover all types. If a pass fetches ten records and none of them matches, silence would look like a failure, whereas "Showing 0 of 10 fetched records" explains itself. I print it only when a selection is present, so that scripts which read the plain output see nothing new. It goes before the existing `fflush`, so a reader on a pipe gets it together with the flow lines of its pass, before the pause.

The variable `shown` stops being a good name once some of those records can be skipped. It is really the number of records that can be read from the buffer, the smaller of `got` and `wanted`, so I call it `fetched` and adjust the comment that speaks of showing 10 or 7. Its calculation stays as it is. The new counter `printed` rises only for records that reach `PrintFlowLine`.

An unknown word has to be reported clearly. I follow what `-F` does for a value that is out of range: an "ERROR: " line on standard error that repeats the value and lists what is accepted, then `OptionVerdict::Failed`. For `-r dropped`, the user currently gets the treatment of an unknown option, because the option string has no `r`; afterwards the message says that `drop` is one of the expected words. The comparison is exact and case-sensitive, which keeps the set of accepted words small and easy to document.

The interaction with flushing deserves a sentence in the help. `-F 1` applies to the flows in the kernel, and the kernel knows nothing about the selection, so flows that `-r` leaves out are flushed along with the rest. I do not refuse the combination, since clearing the flows while watching only the drops is a reasonable thing to do. The usage text says plainly that the other flows are flushed too, so that nobody expects to read them in a later run.

Both command rows use the same handler and the same usage text, so both option strings need `r:`. If only one of them had it, the other command would advertise an option that it then rejects. The usage text is a printf format with two `%s`, and the lines I add contain no percent sign, so that stays valid. `FlowPass` takes the selection as one more argument beside the interval, and its only call, inside the repeat loop, passes the same value on every pass.

A test should feed records of several types and check four things. Without `-r` the output is unchanged and has no closing line. With one type, only its records appear and the closing line has the right two numbers. Two `-r` options print the records of both types. A word such as `dropped` gives the error and exit status 1. It is also worth including a record with a type byte such as 200, which should print without `-r` and be left out with any selection, and running the option through both command words.

@@ -40,6 +40,8 @@
     "    -f <string> : filter name, e.g., nic-1002672-eth0-ostrel-sfw.2\n"
     "    -t <number> : refresh interval in seconds\n"
     "    -F <number> : flush flows in kernel after fetching, must be 0 or 1\n"
+    "    -r <string> : show only flows of this record type, may be repeated: active, inactive,\n"
+    "                  drop, l2pass, l2drop or reject; -F 1 flushes the other flows too\n"
     "    -h          : this help message\n";
 
 constexpr size_t kPortIdChars = 62;
@@ -58,7 +60,48 @@
   unsigned interval = 0;
   uint8_t keep = 1;
   int verbose = 0;
-};
+  // One bit for each record type given with -r; 0 without -r, which shows every record.
+  uint32_t selection = 0;
+};
+
+namespace Record = QrelFirewall::FlowRecord;
+
+// The words -r takes, each with the record type it selects.
+struct RecordTypeName {
+  const char* name;
+  uint8_t type;
+};
+constexpr RecordTypeName kRecordTypeNames[] = {
+    {"active", Record::kActive},
+    {"inactive", Record::kInactive},
+    {"drop", Record::kDropped},
+    {"l2pass", Record::kLayer2Pass},
+    {"l2drop", Record::kLayer2Drop},
+    {"reject", Record::kRejected},
+};
+
+// The bit of a record type in a selection. The type is a byte of the record, so it may be too
+// large to have a bit; such a record is shown only when nothing is selected.
+constexpr uint32_t typeBit(uint8_t type) {
+  return type < 32 ? uint32_t{1} << type : 0u;
+}
+
+// Adds the record type that `word` names to the selection; false when it names none.
+bool SelectRecordType(const char* word, uint32_t* selection) {
+  for (const RecordTypeName& known : kRecordTypeNames) {
+    if (std::strcmp(word, known.name) == 0) {
+      *selection |= typeBit(known.type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The request has no field for a record type, so the choice is made on the fetched records.
+bool IsSelected(const FWFlowRecord_t& record, uint32_t selection) {
+  if (selection == 0) return true;
+  return (selection & typeBit(LE::get8(record.raw, Record::kRecordType))) != 0;
+}
 
 // The first operand is widened so that the additions run in 64 bits: 0xFFFFFFFF + 1 + 0 gives
 // 0x100000000, not 0.
@@ -68,8 +111,8 @@
 }
 
 // One count-and-fetch pass with its pause; 1 after an "ERROR: " line when it
-// cannot go on.
-int FlowPass(int fd, uint8_t* query, bool withTimes, unsigned interval) {
+// cannot go on. Of the fetched records it prints those that `selection` takes.
+int FlowPass(int fd, uint8_t* query, bool withTimes, unsigned interval, uint32_t selection) {
   // On a repeated pass the block still holds the record phase and the address of a buffer already
   // freed, so these fields must be reset before the counts are requested.
   LE::put8(query, Query::kPhase, Query::kPhaseCounts);
@@ -126,16 +169,23 @@
   SendRequest(fd, kReqFlowRecords, query, Query::kSize);
   const uint64_t got = countSum(query);
   // The buffer has room for the first sum, and the second tells how many records there are now: 10
-  // then 12 shows 10, 10 then 7 shows 7.
-  const uint64_t shown = got < wanted ? got : wanted;
-  for (uint64_t i = 0; i < shown; ++i) {
+  // then 12 leaves 10 to read, 10 then 7 leaves 7.
+  const uint64_t fetched = got < wanted ? got : wanted;
+  uint64_t printed = 0;
+  for (uint64_t i = 0; i < fetched; ++i) {
     FWFlowRecord_t record;
     // The records follow a header of kBufferHeader bytes, so record 0 does not start at the
     // beginning of the buffer.
     std::memcpy(record.raw, buffer.data() + Query::kBufferHeader + i * FWFlowRecord_t::kSize,
                 FWFlowRecord_t::kSize);
+    if (!IsSelected(record, selection)) continue;
     PrintFlowLine(record, withTimes);
-  }
+    ++printed;
+  }
+  // The kernel's counts cover all types, so a selection says how many records it left.
+  if (selection != 0)
+    std::printf("Showing %llu of %llu fetched records\n", static_cast<unsigned long long>(printed),
+                static_cast<unsigned long long>(fetched));
   // Lets a reader on a pipe see this pass before the pause.
   std::fflush(stdout);
   if (interval != 0) sleep(interval);
@@ -170,6 +220,16 @@
         // gives 1 and -F 1 gives 0.
         opts.keep = static_cast<uint8_t>((number & 0xFF) ^ 1);
         return OptionVerdict::Taken;
+      case 'r':
+        // Each -r adds its type to those already selected.
+        if (!SelectRecordType(value, &opts.selection)) {
+          std::fprintf(stderr,
+                       "ERROR: Invalid record type %s, expected active, inactive, drop, l2pass, "
+                       "l2drop or reject\n",
+                       value);
+          return OptionVerdict::Failed;
+        }
+        return OptionVerdict::Taken;
       case 'v':
         // Whether the count is above zero is all that matters: it turns on the times in each flow
         // line.
@@ -204,7 +264,7 @@
   // At least one pass runs, and the first failure ends the loop even with -t. The device and the
   // library are released after the last pass, not between passes.
   do {
-    result = FlowPass(fd, query, opts.verbose > 0, opts.interval);
+    result = FlowPass(fd, query, opts.verbose > 0, opts.interval, opts.selection);
   } while (result == 0 && opts.repeat);
   CloseDevice(fd);
   FW_Exit(lib);
@@ -217,14 +277,14 @@
     .name = "getfwflows",
     .help = "obsolete, use getflows instead",
     .usage = kGetFlowsUsage,
-    .optstring = "hf:t:F:v",
+    .optstring = "hf:t:F:r:v",
     .kind = GetFlows,
 };
 constinit const Command kGetFlowsRow = {
     .name = "getflows",
     .help = "get flows of a filter",
     .usage = kGetFlowsUsage,
-    .optstring = "hf:t:F:v",
+    .optstring = "hf:t:F:r:v",
     .kind = GetFlows,
 };
 
